When `--max-error` refuses a calibration, the message names just the first point beyond the limit, which may not be the mistyped one. The refusal should also name the other points beyond it, with their residuals, so the user can find the bad point without repeated runs.

`Calibrate` fits the points and compares each `residualMetres` with `*maxError`. It returns from inside that loop at the first point over the limit, so the rest are never examined and the message holds one point number and one residual. In a least-squares fit, a single mistyped place pulls the whole transform and raises the residuals of good points too. The first point over the limit is therefore simply the earliest one typed, and the refusal can send the user to a place that is correct.

I want the whole list in the one refusal message. Printing the full residual table through `Report` would also show it, but that would put a result on standard output for a calibration that is refused, and a script using `--json` would probably take it for a fit. Naming only the worst point would be shorter, but residuals close to each other are a useful hint that the limit or the transform is at fault. I therefore keep the present sentence for the first point and append the others after it, in the order typed. A small function that builds this text keeps `Calibrate` readable, and an empty text means that no point is over the limit.

Take `--max-error 5` and residuals of 6.25, 1.5 and 40 metres. Today the message is "the calibration is refused: point 1 is 6.25 m from its place, more than --max-error 5 m", and point 3 goes unmentioned. With the change the same sentence continues with "; also over it: point 3 (40.00 m)". With residuals of 1.5, 6.25 and 2 metres only point 2 is over, and the message stays exactly as it is today.

The comparison has to remain a strict greater-than, so a residual equal to the limit still passes, as does every residual when the option is absent and the limit is `HUGE_VAL`. The refusal still goes through `Fail` before anything is written, so the exit code does not change. The comment saying that the first point over the limit refuses the calibration needs rewording. A test should pin down the unchanged text for one point over, the order and separators for three over, and a residual equal to the limit being left out.

@@ -138,6 +138,23 @@
     bool written = false;
     std::size_t mapPoints = 0;
 };
+
+// Why a fit with points more than `limit` metres off is refused: the first such point in full,
+// then the others with their residuals. "" when there is none. `shown` is the limit as typed.
+std::string OverLimit(const Georef::Fit& fit, double limit, const std::string& shown) {
+    std::string first, others;
+    for (std::size_t i = 0; i < fit.points.size(); ++i) {
+        if (!(fit.points[i].residualMetres > limit)) continue;
+        const std::string point = "point " + std::to_string(i + 1);
+        const std::string metres = Fixed(fit.points[i].residualMetres, 2) + " m";
+        if (first.empty())
+            first = "the calibration is refused: " + point + " is " + metres +
+                    " from its place, more than --max-error " + shown + " m";
+        else
+            others += (others.empty() ? "; also over it: " : ", ") + point + " (" + metres + ")";
+    }
+    return first + others;
+}
 
 // The fit's points are taken at the same indexes as the request's, one for each typed point.
 void Report(const Arguments& a, const Georef::FitRequest& request, const Outcome& o) {
@@ -223,13 +240,10 @@
     StopOnSignals();
     try {
         // The fit is made here first so residuals are checked against --max-error before anything
-        // is written. The first point over the limit refuses the whole calibration.
+        // is written. Any point over the limit refuses the whole calibration.
         Outcome o{Georef::FitScan(request.fit), {}, {}, {}, false, 0};
-        for (std::size_t i = 0; i < o.fit.points.size(); ++i)
-            if (o.fit.points[i].residualMetres > *maxError)
-                return Fail("the calibration is refused: point " + std::to_string(i + 1) + " is " +
-                            Fixed(o.fit.points[i].residualMetres, 2) +
-                            " m from its place, more than --max-error " + a.maxError + " m");
+        const std::string refusal = OverLimit(o.fit, *maxError, a.maxError);
+        if (!refusal.empty()) return Fail(refusal);
         if (Interrupted()) return kStopped;
         // A dry run says what a save would write: the picture named is the scan itself when
         // the definition can place it as it is.
